When a checked verse line contains a stray combining mark or variation selector, the result does not explain itself. The spoken description puts the bare mark between quotes, and the coloured cell shows nothing readable, so the user sees an error with no visible cause. A mistyped, missing or extra mark should be identified readably in both places. If such a mark was typed in place of a character, the description should also say so. Separately, when more extra characters were typed than are shown, the checked line ends in a bare "…"; it should also give the total. Messages about ordinary characters must stay as they are.

Describe and CellHtml both turn cell.character into text with QString::fromUcs4 and put it straight into the message. That works for a Chinese character, which has a shape of its own. It fails for a combining mark or a variation selector, which only modifies the character before it. Such a mark can arrive unnoticed with pasted text or from an input method. Once it is in a Wrong, Missing or Extra cell, the user is told about an error that cannot be seen.

Take a Wrong cell with number 4, character 山 and typed U+FE00, as when the user leaves out 山 but a stray selector follows 依. Describe currently says 第4字应为「山」, which does not mention that an invisible character took the place of 山. CellHtml puts the raw selector inside the sub element, where nothing readable appears. An Extra cell holding U+3099 is no better: Describe gives 多写「」 with a bare voicing mark between the quotes, which may attach itself to the opening bracket.

I could instead stop comparing marks altogether, so that they never produce an error. That changes which answers are correct, and Drill.cpp also relies on Counts, so the effect would reach beyond this check. The weakness here is in the wording, so I leave the comparison alone and make the messages say what they found. A small helper, Named, returns the character itself unless QChar::isMark is true for it, and otherwise returns its code point, such as 〔U+FE00〕. The number is padded to four hexadecimal digits, so U+E0100 simply takes five.

The brackets matter because Describe concatenates the extra characters into one string. Without them, two marks in a row would run together as U+FE00U+3099, and a user who really typed the letters of a code point would get the same text as one who typed the mark. Brackets are punctuation, which is not compared, so they cannot themselves be among the characters reported. I limit the naming to marks. Private-use characters may have a proper glyph in the font used for the verses, and replacing them with a number could make a readable message worse.

With the new code the Wrong cell above reads 第4字应为「山」，写成了「〔U+FE00〕」, and its sub element contains 〔U+FE00〕. The extra U+3099 reads 多写「〔U+3099〕」. I add the 写成了 clause only when cell.typed is a mark. An ordinary wrong character keeps the short sentence, because the user can see what was typed, and because tst_practice.cpp compares Describe with exact strings. A Wrong cell with typed 水 therefore still gives 第4字应为「山」 and nothing more.

CellHtml needs one distinction that Describe does not. Plain and Right cells fall through to the final return of character, and a correctly recalled mark should stay raw so that it can still combine with the character before it. Only the three marked kinds go through Named. The text is still HTML-escaped afterwards in every case, so characters such as < are handled as before.

MoreExtraHtml has a related gap: when check.extra exceeds check.extraShown it returns only a grey ellipsis, while Describe already gives the total. With extra at 40 and extraShown at 32, the visible line ends in "…", and the user cannot tell whether one character or a thousand were dropped. It will end in …共多写40字, keeping the ellipsis and the grey colour. When nothing is hidden, the function still returns an empty string. VerseView.cpp uses CellHtml and MoreExtraHtml directly as well as Html, so the wording belongs in these functions. The longer text probably fits its layout, but that should be checked on screen.

Tests should pin down Describe for a mark in each of the three kinds, including the added clause for a typed mark, and for an ordinary wrong character without that clause. For CellHtml, a Right mark should come back raw and an Extra mark should contain its bracketed code point. For MoreExtraHtml, equal values of extra and extraShown should give an empty string, and one more extra should give the total.

@@ -12,6 +12,18 @@
 // Cells of the alignment table beyond which only a band around its
 // diagonal is worked out.
 constexpr std::size_t MaxCells = std::size_t(1) << 21;
+
+// `c` as a message names it: the character itself, or its code point when it
+// is a combining mark or a variation selector, which has no shape of its own
+// and would join whatever stands before it. The brackets keep code points in
+// a row apart, and apart from the same letters typed: brackets, being
+// punctuation, are never among the characters compared.
+QString Named(char32_t c)
+{
+    if (!QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("〔U+%1〕").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
 
 } // namespace
 
@@ -198,10 +210,14 @@
     QStringList parts;
     QString extra;
     for (const Cell &cell : check.cells) {
-        const QString character = QString::fromUcs4(&cell.character, 1);
+        const QString character = Named(cell.character);
         switch (cell.kind) {
         case Cell::Wrong:
             parts << QStringLiteral("第%1字应为「%2」").arg(cell.number).arg(character);
+            // A mark can be typed without being noticed, and the character
+            // then seems to have been left out: say what is in its place.
+            if (QChar::isMark(cell.typed))
+                parts.last() += QStringLiteral("，写成了「%1」").arg(Named(cell.typed));
             break;
         case Cell::Missing:
             parts << QStringLiteral("第%1字「%2」漏写").arg(cell.number).arg(character);
@@ -226,7 +242,11 @@
 
 QString CellHtml(const Cell &cell)
 {
-    const QString character = QString::fromUcs4(&cell.character, 1).toHtmlEscaped();
+    // Only what is marked as a mistake is named: a combining mark that is
+    // right stays as it is, to join the character before it.
+    const bool mistake = cell.kind != Cell::Plain && cell.kind != Cell::Right;
+    const QString character =
+        (mistake ? Named(cell.character) : QString::fromUcs4(&cell.character, 1)).toHtmlEscaped();
     switch (cell.kind) {
     case Cell::Plain:
     case Cell::Right:
@@ -235,7 +255,7 @@
         // The character expected, and after it, smaller, the one typed.
         return QStringLiteral("<span style=\"color:#c0181f; text-decoration:underline;\">%1</span>"
                               "<sub style=\"color:#c0181f;\">%2</sub>")
-            .arg(character, QString::fromUcs4(&cell.typed, 1).toHtmlEscaped());
+            .arg(character, Named(cell.typed).toHtmlEscaped());
     case Cell::Missing:
         return QStringLiteral("<span style=\"color:#c05a00; background-color:#fde8cf; "
                               "text-decoration:underline;\">%1</span>")
@@ -261,7 +281,11 @@
 
 QString MoreExtraHtml(const Check &check)
 {
-    return check.extra > check.extraShown ? QStringLiteral("<span style=\"color:#8a8a8a;\">…</span>") : QString();
+    if (check.extra <= check.extraShown)
+        return QString();
+    // The total, as Describe says it: the ellipsis alone would not tell one
+    // character left unshown from a thousand.
+    return QStringLiteral("<span style=\"color:#8a8a8a;\">…共多写%1字</span>").arg(check.extra);
 }
 
 QString Html(const Check &check)
